Select Players accepts Okay even when two active players have exactly the same non-empty name, so they cannot be told apart by name. Okay should be refused with a message in that case, leaving the dialog open for correction. Blank names and inactive players' names should not count.

On Okay, `selectPlayers` copies each editor's text into `players[j].name` and then makes a single check: if no player is active, it shows a message and continues the loop. The names themselves are never compared. If `players[0]` and `players[2]` are both active and both called "Anna", `none_of` is false, `result` becomes true and the dialog ends with two players under one name.

I want a second refusal beside the existing one, in the same form: a `messageBox` with flags 0x402, then `continue`. The check belongs here because the names have just been read and the user can still correct them. Quietly renaming one of the players would avoid the message, but it would put a name into the record that nobody typed. The comparison needs two nested loops, so I put it in a small helper next to `build` and keep the Okay handling short. The check for no active player stays first, so that case gives the same message as today.

Only active players count, because the name of someone who sits out cannot be confused with anyone's in the game. With the same two names but `players[2]` inactive, Okay is still accepted. Blank names are skipped as well: nothing here requires a name today, and two active players with empty names should keep passing. The comparison is exact, so "Anna" and "anna" count as different names. Since names are stored before the checks, a refused duplicate stays in `players` if the user then cancels. That is already how names behave when Okay is refused for lack of an active player, so I keep it and only make the comment speak of more than one check.

A test should pin down that two active "Anna" entries bring up the message and that changing one of them lets the next Okay return true. It should also cover the accepted cases: a duplicate held by an inactive player, and two active players with blank names.

@@ -90,6 +90,17 @@
     return d;
 }
 
+// Whether two active players have the same name. A name is optional, so blank ones do not clash;
+// nor does the name of a player who sits out.
+bool activeNamesClash(const std::array<Player, playerCount>& players) {
+    for (int j = 0; j < playerCount; ++j) {
+        if (!players[j].active || players[j].name.empty()) continue;
+        for (int k = j + 1; k < playerCount; ++k)
+            if (players[k].active && players[k].name == players[j].name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool selectPlayers(std::array<Player, playerCount>& players, const std::function<void()>& showHelp) {
@@ -111,11 +122,15 @@
             continue;
         }
         if (end != cmOk) break;
-        // Names are stored before the check below, so they are kept even if this Okay is refused
+        // Names are stored before the checks below, so they are kept even if this Okay is refused
         // and the dialog is then cancelled.
         for (int j = 0; j < playerCount; ++j) d.names[j]->getText(players[j].name);
         if (std::none_of(players.begin(), players.end(), [](const Player& p) { return p.active; })) {
             messageBox("You must select at least one player.", 0x402);
+            continue;
+        }
+        if (activeNamesClash(players)) {
+            messageBox("Two selected players have the same name.", 0x402);
             continue;
         }
         result = true;
